The overlay tests leave parts of the overlay record untested on every backend. No test asks for a drawn size of its own, gives rows wider than the bitmap, reuses the buffer after the call, or fills all sixteen ids at once. A mistake in any of these would go unnoticed, although subtitle renderers rely on them.

Cover these cases on each backend, and on Direct3D 9 without pixel shaders. Where an overlay is scaled, also check that the window around it stays as expected. Check too that the bitmap budget holds when a small bitmap is replaced by a large one.

The overlay record carries more than a position and an opacity. It also has a drawn size in `w` and `h`, a `stride`, and a pointer to memory that belongs to the host. `record` gives `w` and `h` a default of 0, and the tests leave them at that default. The scaled overlays that are checked today are therefore scaled by the picture and not by the record, so a backend that ignored `w` and `h` would still pass.

Rows are in the same position. A record made by `record` describes rows that lie back to back, so an upload that assumes tight rows gives the right picture. Real bitmaps are often cut from a larger canvas or aligned to some boundary, and their rows lie further apart. That is an ordinary input for this call, and it deserves a test on the backends themselves and not only in the refusal checks.

The third gap is the lifetime of the buffer. The instance's own header says that the bitmap is copied first, and a host that draws subtitles into one buffer depends on it. The tests keep their bitmaps alive and unchanged while they are shown, so a renderer that read the host's memory later would look correct. Overwriting the buffer directly after the call makes such a late read visible.

There is also a weak check among the existing ones. After the scaled PICTURE overlay, `max_difference(s, want)` is allowed to reach 40, with a comment saying that the rest of the window is within 2. Nothing enforces the second half of that comment. The two `psnr_in` checks look only at the rectangles of the two overlays, so the window between and around them is held to 40 and no tighter.

Take a stray pixel at (5, 5) that is 30 levels off in one channel. Today `max_difference` returns 30, which is under 40, and neither the rectangle at (20, 20) nor the one at (200, 150) contains that pixel, so the test passes. With `max_difference_outside` called for the rectangle 20, 20, 64, 32, the result is again 30, but the limit is 2 and the test fails. The old limit of 40 stays for the whole window, because inside the scaled rectangle it is still the right kind of bound.

I use the same measure for the overlay on the turned picture and for the one in the enlarged window. Both are filtered inside their rectangle, which is why PSNR is used there, but neither has any reason to touch a pixel outside it. I do not extend it to the comparison after a new device, because that one sets a snapshot from before the loss against one from after it. I would rather not assume that the two agree within 2 everywhere.

For the drawn size I prefer a small table of cases to a separate block per size. Each row holds what the record says and where the overlay must appear in the window. Two of the WINDOW cases stretch only one direction, so a backend that swapped `w` and `h` or used one factor for both is caught. The PICTURE case asks for 40 x 20 at (10, 10) on a 160 x 120 picture shown over 320 x 240, so the expected place is 80 x 40 at (20, 20).

The scaled cases keep the limit of 35 dB that the scaled overlays already have, and they use a bitmap of 32 x 16 with a transparent margin of 3. The reference in `scaled` rounds to 8 bits before blending and a device does not have to, so an exact comparison would be unfair. A record that names the bitmap's own size is different, because nothing needs filtering. I hold that case to a difference of 2 over the whole window.

For the rows, `with_stride` spreads the bitmap into a buffer and fills the gaps with opaque white. With a width of 40 pixels and 20 extra bytes, the stride is 180. An upload that assumed 160 would start its second row in the white gap and show five white pixels, and each later row would slip further. Zero bytes would have been a poor filler, since they blend as transparent and can hide part of the fault.

That same check then fills the buffer with 0xFF before taking the snapshot, and the first bitmap must still be shown. Afterwards it writes a second bitmap into the buffer and sets the overlay again with the unchanged record. The pointer, the size and the place are all the same as before, so only the pixels can tell the library that something is new. This is how a host that reuses one canvas behaves.

Filling all ids needs some care with rounding. Each blend into an 8-bit target can lose a fraction of a level, and sixteen layers on one pixel could add up beyond a limit of 2 with nothing wrong. I therefore place the bitmaps of 32 x 24 in a staircase with steps of 18 and 12 pixels, so that at most two of them overlap at any pixel. The last one ends at x = 310 and y = 214, which is inside the window of 320 x 240.

The overlays are set from the highest id down to 0, so the order of the calls is the reverse of the order in which they must be drawn. A renderer that painted in call order would get the overlaps wrong. Removing the odd ids afterwards shows that the remaining ones keep their places and their bitmaps when their neighbours go. I do not count uploads here, because I would be guessing at how each backend keeps its textures.

The budget check stops after a large bitmap has been replaced by a small one, and the opposite direction is missing. A bitmap of 4096 x 4096 takes 67108864 bytes, which is the whole 64 MiB, while `good` is 8 x 8 and takes 256. With `good` in ids 4 and 5, the large one in id 4 has to be refused because of id 5, and it fits once id 5 is empty. I put `good` back into id 4 before the snapshot, so that the snapshot does not have to show a texture of that size.

The new checks are separate functions, so a failure names the property that broke and `check_overlays` does not become longer still. Its comment claims to cover everything a host sees, so I narrow that. They run as parameterised tests for the three backends and once more for Direct3D 9 with shaders turned off, where the flag is set back at the end as in the existing case. Overlays probably take the same path there, but the frame beneath them is converted differently, and the additional run is cheap.

@@ -1,7 +1,8 @@
 // Overlays on every backend: snapshots with overlays against the same snapshot without them,
 // blended here by out = src * o + dst * (1 - a * o): at their pixels in the window, with an
 // opacity, several overlapping in id order, scaled with the picture, removed, across a resize and
-// a device made or reset again. Also every refusal of kel_vout_set_overlay.
+// a device made or reset again; at the size their record asks for, from rows wider than the bitmap
+// in a buffer the host reuses, and with every id taken. Also every refusal of kel_vout_set_overlay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,16 @@
     return s;
 }
 
+// The bitmap's rows `stride` bytes apart. The bytes between them are opaque white, so that they
+// are seen if they are ever shown.
+std::vector<uint8_t> with_stride(const Bitmap& b, int stride)
+{
+    std::vector<uint8_t> rows(size_t(stride) * b.h, 0xFF);
+    for (int y = 0; y < b.h; ++y)
+        std::copy_n(b.at(0, y), size_t(b.w) * 4, &rows[size_t(y) * stride]);
+    return rows;
+}
+
 // What the library must show: the bitmap at (x, y) of the snapshot, blended with `opacity`.
 void blend_into(std::vector<double>& rgb, int width, int height, const Bitmap& b, int x, int y, int opacity)
 {
@@ -134,6 +145,24 @@
     return s.rgb.size() == want.size() ? worst : 255;
 }
 
+// The largest difference outside a rectangle: a scaled overlay leaves no trace around itself.
+int max_difference_outside(const Snapshot& s, const std::vector<double>& want, int x, int y, int w, int h)
+{
+    if (s.rgb.size() != want.size())
+        return 255;
+    int worst = 0;
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            if (c >= x && c < x + w && r >= y && r < y + h)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = (size_t(r) * s.width + c) * 3 + k;
+                worst = std::max(worst, int(std::lround(std::fabs(double(s.rgb[i]) - want[i]))));
+            }
+        }
+    return worst;
+}
+
 // Peak signal-to-noise ratio over a rectangle, in dB.
 double psnr_in(const Snapshot& s, const std::vector<double>& want, int x, int y, int w, int h)
 {
@@ -149,6 +178,8 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// The record of a bitmap whose rows lie back to back, drawn at its own size unless w and h say
+// another.
 KEL_VOUT_OVERLAY_T record(const Bitmap& b, int coords, int x, int y, int w = 0, int h = 0, int opacity = 255)
 {
     KEL_VOUT_OVERLAY_T o{};
@@ -235,7 +266,8 @@
     return again;
 }
 
-// Everything a host sees of its overlays on one backend.
+// Overlays blended, replaced, removed, scaled with the picture and kept through a resize and a new
+// device, on one backend.
 void check_overlays(VOUT_MODE backend)
 {
     HostWindow host(kW, kH);
@@ -309,7 +341,8 @@
     blend_into(want, kW, kH, scaled(c, 64, 32), 20, 20, 255);
     blend_into(want, kW, kH, a, 200, 150, 255);
     EXPECT_GE(psnr_in(s, want, 20, 20, 64, 32), 35.0);
-    EXPECT_LE(max_difference(s, want), 40);  // the scaled one's edges; the rest within 2
+    EXPECT_LE(max_difference(s, want), 40);  // the scaled one's edges
+    EXPECT_LE(max_difference_outside(s, want, 20, 20, 64, 32), 2);  // the rest
     EXPECT_GE(psnr_in(s, want, 200, 150, 64, 32), 45.0);
 
     // Turned a quarter, the picture shows as 120 x 160 over the window: its pixels are 8/3 wide
@@ -326,6 +359,7 @@
     want = as_doubles(base);
     blend_into(want, kW, kH, scaled(c, 85, 24), 27, 15, 255);
     EXPECT_GE(psnr_in(s, want, 27, 15, 85, 24), 35.0);
+    EXPECT_LE(max_difference_outside(s, want, 27, 15, 85, 24), 2);
     EXPECT_GE(psnr_in(s, want, 0, 0, kW, kH), 40.0);
     ASSERT_EQ(kel_vout_set_transform(h, nullptr), 0);
     ASSERT_EQ(kel_vout_set_overlay(h, 5, &ra), 0);
@@ -343,6 +377,7 @@
     want = as_doubles(bare);
     blend_into(want, 400, 300, scaled(c, 80, 40), 25, 25, 255);
     blend_into(want, 400, 300, a, 200, 150, 255);
+    EXPECT_LE(max_difference_outside(s, want, 25, 25, 80, 40), 2);
     EXPECT_GE(psnr_in(s, want, 25, 25, 80, 40), 35.0);
     EXPECT_GE(psnr_in(s, want, 200, 150, 64, 32), 45.0);
 
@@ -357,6 +392,123 @@
     EXPECT_EQ(kel_vout_destroy(&h), 0);
 }
 
+// Overlays drawn at the size their record asks for, in the window's and in the picture's pixels.
+void check_drawn_sizes(VOUT_MODE backend)
+{
+    HostWindow host(kW, kH);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, backend, VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(push_gradient(h, 160, 120));  // shown at twice its size
+    Snapshot base, s;
+    ASSERT_TRUE(current(h, base));
+    ASSERT_EQ(base.width, kW);
+
+    const Bitmap b = pattern(32, 16, 3, 3);
+    const struct {
+        const char* what;
+        int coords, x, y, w, h;        // as the record says
+        int left, top, width, height;  // where the window shows it
+    } cases[] = {
+        {"twice its size", KEL_VOUT_OVERLAY_WINDOW, 200, 150, 64, 32, 200, 150, 64, 32},
+        {"wider only", KEL_VOUT_OVERLAY_WINDOW, 200, 150, 64, 16, 200, 150, 64, 16},
+        {"higher only", KEL_VOUT_OVERLAY_WINDOW, 30, 40, 32, 40, 30, 40, 32, 40},
+        {"picture pixels", KEL_VOUT_OVERLAY_PICTURE, 10, 10, 40, 20, 20, 20, 80, 40},
+    };
+    for (const auto& c : cases) {
+        const KEL_VOUT_OVERLAY_T r = record(b, c.coords, c.x, c.y, c.w, c.h);
+        ASSERT_EQ(kel_vout_set_overlay(h, 2, &r), 0) << c.what;
+        ASSERT_TRUE(current(h, s)) << c.what;
+        std::vector<double> want = as_doubles(base);
+        blend_into(want, kW, kH, scaled(b, c.width, c.height), c.left, c.top, 255);
+        EXPECT_GE(psnr_in(s, want, c.left, c.top, c.width, c.height), 35.0) << c.what;
+        EXPECT_LE(max_difference_outside(s, want, c.left, c.top, c.width, c.height), 2) << c.what;
+    }
+
+    // Its own size, named: nothing is scaled.
+    const KEL_VOUT_OVERLAY_T own = record(b, KEL_VOUT_OVERLAY_WINDOW, 200, 150, b.w, b.h);
+    ASSERT_EQ(kel_vout_set_overlay(h, 2, &own), 0);
+    ASSERT_TRUE(current(h, s));
+    std::vector<double> want = as_doubles(base);
+    blend_into(want, kW, kH, b, 200, 150, 255);
+    EXPECT_LE(max_difference(s, want), 2);
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+// A bitmap in the host's own buffer: its rows further apart than it is wide, the buffer written
+// over after the call and used again for the next bitmap.
+void check_host_buffer(VOUT_MODE backend)
+{
+    HostWindow host(kW, kH);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, backend, VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(push_gradient(h, kW, kH));
+    Snapshot base, s;
+    ASSERT_TRUE(current(h, base));
+    ASSERT_EQ(base.width, kW);
+
+    const Bitmap first = pattern(40, 50, 2), second = pattern(40, 50, 6);
+    const int stride = 40 * 4 + 20;
+    std::vector<uint8_t> buffer = with_stride(first, stride);
+    KEL_VOUT_OVERLAY_T r = record(first, KEL_VOUT_OVERLAY_WINDOW, 100, 60);
+    r.bgra = buffer.data();
+    r.stride = stride;
+    ASSERT_EQ(kel_vout_set_overlay(h, 0, &r), 0);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xFF));  // the host's again
+    ASSERT_TRUE(current(h, s));
+    std::vector<double> want = as_doubles(base);
+    blend_into(want, kW, kH, first, 100, 60, 255);
+    EXPECT_LE(max_difference(s, want), 2);
+
+    // The same record over new pixels in the same place.
+    const std::vector<uint8_t> next = with_stride(second, stride);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    ASSERT_EQ(kel_vout_set_overlay(h, 0, &r), 0);
+    ASSERT_TRUE(current(h, s));
+    want = as_doubles(base);
+    blend_into(want, kW, kH, second, 100, 60, 255);
+    EXPECT_LE(max_difference(s, want), 2);
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
+// Every id taken at once, in steps down the window where each overlaps the next.
+void check_every_id(VOUT_MODE backend)
+{
+    HostWindow host(kW, kH);
+    KEL_VOUT_HANDLE h = create_vout(host.hwnd, backend, VOUT_NORMAL);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(push_gradient(h, kW, kH));
+    Snapshot base, s;
+    ASSERT_TRUE(current(h, base));
+    ASSERT_EQ(base.width, kW);
+
+    std::vector<Bitmap> bitmaps;
+    for (int id = 0; id < KEL_VOUT_MAX_OVERLAYS; ++id)
+        bitmaps.push_back(pattern(32, 24, id));
+    const auto left = [](int id) { return 8 + 18 * id; };
+    const auto top = [](int id) { return 10 + 12 * id; };
+    // What the window shows with every step-th id set, from 0 on.
+    const auto expected = [&](int step) {
+        std::vector<double> want = as_doubles(base);
+        for (int id = 0; id < KEL_VOUT_MAX_OVERLAYS; id += step)
+            blend_into(want, kW, kH, bitmaps[size_t(id)], left(id), top(id), 255);
+        return want;
+    };
+    // The last id first: the ids order them, not the calls.
+    for (int id = KEL_VOUT_MAX_OVERLAYS - 1; id >= 0; --id) {
+        const KEL_VOUT_OVERLAY_T r = record(bitmaps[size_t(id)], KEL_VOUT_OVERLAY_WINDOW, left(id), top(id));
+        ASSERT_EQ(kel_vout_set_overlay(h, id, &r), 0) << id;
+    }
+    ASSERT_TRUE(current(h, s));
+    EXPECT_LE(max_difference(s, expected(1)), 2);
+
+    // Every other one removed, the rest stay as they were.
+    for (int id = 1; id < KEL_VOUT_MAX_OVERLAYS; id += 2)
+        ASSERT_EQ(kel_vout_set_overlay(h, id, nullptr), 0) << id;
+    ASSERT_TRUE(current(h, s));
+    EXPECT_LE(max_difference(s, expected(2)), 2);
+    EXPECT_EQ(kel_vout_destroy(&h), 0);
+}
+
 class Overlays : public ::testing::TestWithParam<VOUT_MODE> {};
 
 }  // namespace
@@ -368,11 +520,35 @@
     check_overlays(GetParam());
 }
 
+TEST_P(Overlays, ShowAtTheSizeTheirRecordAsksFor)
+{
+    check_drawn_sizes(GetParam());
+}
+
+TEST_P(Overlays, TakeTheHostsRowsDuringTheCall)
+{
+    check_host_buffer(GetParam());
+}
+
+TEST_P(Overlays, ShowWithEveryIdTakenInIdOrder)
+{
+    check_every_id(GetParam());
+}
+
 // Direct3D 9 where the device has no pixel shader: the processor converts these frames.
 TEST(OverlaysD3d9, BlendAlsoWhereTheProcessorConverts)
 {
     kel_direct3d::set_shader_allowed_for_testing(false);
     check_overlays(VOUT_D3D);
+    kel_direct3d::set_shader_allowed_for_testing(true);
+}
+
+TEST(OverlaysD3d9, FollowTheirRecordsAlsoWhereTheProcessorConverts)
+{
+    kel_direct3d::set_shader_allowed_for_testing(false);
+    check_drawn_sizes(VOUT_D3D);
+    check_host_buffer(VOUT_D3D);
+    check_every_id(VOUT_D3D);
     kel_direct3d::set_shader_allowed_for_testing(true);
 }
 
@@ -425,6 +601,11 @@
     EXPECT_EQ(kel_vout_set_overlay(h, 5, &good), 1);
     EXPECT_EQ(kel_vout_set_overlay(h, 4, &good), 0);  // replaced by a small one
     EXPECT_EQ(kel_vout_set_overlay(h, 5, &good), 0);
+    // The big one in place of a small one: refused while another id holds a bitmap, taken alone.
+    EXPECT_EQ(kel_vout_set_overlay(h, 4, &o), 1);
+    EXPECT_EQ(kel_vout_set_overlay(h, 5, nullptr), 0);
+    EXPECT_EQ(kel_vout_set_overlay(h, 4, &o), 0);
+    EXPECT_EQ(kel_vout_set_overlay(h, 4, &good), 0);  // a small one for the snapshot
     Snapshot s;
     EXPECT_TRUE(take_snapshot(h, s));
     EXPECT_EQ(kel_vout_destroy(&h), 0);
